The XMI import benchmark should generate the same document whichever compiler builds it. Today the numbers in the xmi.id values can be swapped between neighbouring elements, for example between an attribute, its multiplicity and its range, because their order is left to the compiler. Two builds can therefore time the import of different bytes, and their generated documents cannot be compared directly. The ids should rise in the order in which their elements appear in the document. The number of ids, their form and the rest of the generated text should stay as they are.

The generator builds its XML by chaining string pieces with operator+, and several of these chains call NextId more than once. NextId has a side effect: it advances a counter that runs through the whole document. C++ does not specify which operand of + is evaluated first, and this also holds when the operator is overloaded for std::string. Which element gets which number is therefore the compiler's choice.

The comment above NextId admits this: the numbers may be swapped between elements, but they stay unique. Uniqueness is enough for a valid document, but not for a benchmark input. Two builds of the same source can hand the import different bytes, so a comparison between compilers starts from inputs that are not the same. A byte comparison of two generated documents would also show differences that have nothing to do with the generator's code.

Take one attribute, with ten ids already handed out. The present statement calls NextId for the UML:Attribute, the UML:Multiplicity and the UML:MultiplicityRange in one expression. Evaluated from left to right, they get b11, b12 and b13. Evaluated from right to left, the attribute gets b13, the multiplicity b12 and the range b11. Both results are allowed today. With the three ids fetched in separate statements beforehand, the result is always b11, b12 and b13.

The association is the widest case, because End also takes ids. One expression contains a NextId call and two End calls, and each End call takes three more ids, so seven numbers depend on the order. With 100 ids handed out, the association should get b101, the first end with its multiplicity and range b102 to b104, and the second end b105 to b107. If the operands are evaluated from right to left throughout, the association gets b107 and the range inside the second end gets b101. Fixing the order inside End alone would not be enough, since the two calls could still swap their whole blocks of numbers.

I fetch the ids into const locals, one statement each, in the order in which their elements stand in the text. The end of a full expression is a sequencing point that every compiler must respect, so this settles the order without relying on any finer rule. The function already works this way for the class: cls is a local that the generalization and the association refer to later. For the association I take its own id first and then build firstEnd and secondEnd, because the association's start tag comes before both ends.

There are two other ways to get the same order. Each chain could be split into several += statements with one id in each, but that would cut the XML at places that have nothing to do with its structure and make the templates harder to read. A string stream would also work, since C++17 sequences the operands of << from left to right, but it would mean rewriting the generator's way of building text, and the correctness would rest on a rule that few readers have in mind. Named locals keep the templates nearly as they are and also say which element each id belongs to.

The statements that need this are the two tagged values, the attribute, the operation with its parameter, the association, the body of End, the start of the state machine and the transition with its guard and expression. The generalization calls NextId once in its expression, so it has no order to settle and can stay. The comment above NextId has to change with the code, because it describes the swapping as accepted. It should now state the rule that keeps the order fixed, so that someone who adds another element does not bring the problem back.

References are not at risk. The xmi.idref values in these statements come from text, reviewer, cls, previous, participant and the states vector, all of which hold ids fetched before the expression that uses them. Each statement also takes exactly as many ids as before, so the number of ids does not change. The length of the document stays the same as well, because the same numbers appear, only on fixed elements.

The additional locals cost little. An id is the letter b and a few digits, which standard libraries usually store inside the string object without a heap allocation. The generator probably runs before any clock is started, so I do not expect the change itself to affect the reported times. On a build that swapped numbers until now, the import reads its ids in a different order, and whether that moves its time measurably still has to be checked.

A test should generate a document with a few packages, collect the xmi.id values in the order of the text and check that each number is exactly one higher than the one before. That covers every statement at once, including the nesting of End inside the association. Comparing the output of two compilers byte by byte is a useful further check, but on its own it could pass by chance if both happen to evaluate in the same order.

@@ -91,9 +91,11 @@
     }
 
 private:
-    // The counter runs through the whole document, so ids never repeat across packages. Where one
-    // expression calls this several times, the language does not fix which call comes first: the
-    // numbers may be swapped between elements, but they stay unique.
+    // The counter runs through the whole document, so ids never repeat across packages. The
+    // language does not fix the order of several calls within one expression, so no expression
+    // may call this more than once: a text with several ids fetches them into locals first, in
+    // the order in which their elements stand in it. The numbers then rise through the document,
+    // and every compiler's build writes the same bytes.
     std::string NextId()
     {
         std::string id(1, 'b');
@@ -119,24 +121,31 @@
             // The two tagged values use different notations, so the reader has to handle both: the
             // first refers to the shared tag definition and holds its value in an element, the
             // second carries tag and value as attributes.
-            m_out += "          <UML:ModelElement.taggedValue><UML:TaggedValue xmi.id = '" + NextId() +
+            const std::string reviewerValue = NextId();
+            const std::string shelfValue = NextId();
+            m_out += "          <UML:ModelElement.taggedValue><UML:TaggedValue xmi.id = '" + reviewerValue +
                      "'><UML:TaggedValue.dataValue>Ann</UML:TaggedValue.dataValue><UML:TaggedValue.type>"
                      "<UML:TagDefinition xmi.idref = '" + reviewer + "'/></UML:TaggedValue.type></UML:TaggedValue>"
-                     "<UML:TaggedValue xmi.id = '" + NextId() + "' tag = 'shelf' value = 'B" + std::to_string(c) +
+                     "<UML:TaggedValue xmi.id = '" + shelfValue + "' tag = 'shelf' value = 'B" + std::to_string(c) +
                      "'/></UML:ModelElement.taggedValue>\n          <UML:Classifier.feature>\n";
             for (int a = 0; a < 3; ++a) {
-                m_out += "            <UML:Attribute xmi.id = '" + NextId() + "' name = 'attribute" + std::to_string(a) +
+                const std::string attribute = NextId();
+                const std::string multiplicity = NextId();
+                const std::string range = NextId();
+                m_out += "            <UML:Attribute xmi.id = '" + attribute + "' name = 'attribute" + std::to_string(a) +
                          "' visibility = 'private' ownerScope = 'instance'><UML:StructuralFeature.multiplicity>"
-                         "<UML:Multiplicity xmi.id = '" + NextId() + "'><UML:Multiplicity.range>"
-                         "<UML:MultiplicityRange xmi.id = '" + NextId() + "' lower = '0' upper = '-1'/>"
+                         "<UML:Multiplicity xmi.id = '" + multiplicity + "'><UML:Multiplicity.range>"
+                         "<UML:MultiplicityRange xmi.id = '" + range + "' lower = '0' upper = '-1'/>"
                          "</UML:Multiplicity.range></UML:Multiplicity></UML:StructuralFeature.multiplicity>"
                          "<UML:StructuralFeature.type><UML:DataType xmi.idref = '" + text +
                          "'/></UML:StructuralFeature.type></UML:Attribute>\n";
             }
             for (int o = 0; o < 2; ++o) {
-                m_out += "            <UML:Operation xmi.id = '" + NextId() + "' name = 'operation" + std::to_string(o) +
+                const std::string operation = NextId();
+                const std::string parameter = NextId();
+                m_out += "            <UML:Operation xmi.id = '" + operation + "' name = 'operation" + std::to_string(o) +
                          "' visibility = 'public' isQuery = 'false'><UML:BehavioralFeature.parameter>"
-                         "<UML:Parameter xmi.id = '" + NextId() + "' name = 'arg' kind = 'in'><UML:Parameter.type>"
+                         "<UML:Parameter xmi.id = '" + parameter + "' name = 'arg' kind = 'in'><UML:Parameter.type>"
                          "<UML:DataType xmi.idref = '" + text + "'/></UML:Parameter.type></UML:Parameter>"
                          "</UML:BehavioralFeature.parameter></UML:Operation>\n";
             }
@@ -148,8 +157,13 @@
                 m_out += "        <UML:Generalization xmi.id = '" + NextId() + "'><UML:Generalization.child>"
                          "<UML:Class xmi.idref = '" + cls + "'/></UML:Generalization.child><UML:Generalization.parent>"
                          "<UML:Class xmi.idref = '" + previous + "'/></UML:Generalization.parent></UML:Generalization>\n";
-                m_out += "        <UML:Association xmi.id = '" + NextId() + "' name = 'uses" + std::to_string(c) +
-                         "'><UML:Association.connection>" + End(cls, "0", "1") + End(previous, "0", "-1") +
+                // End takes ids as well, so the two ends are built one after the other, and only
+                // after the association, whose tag stands before theirs, has its id.
+                const std::string association = NextId();
+                const std::string firstEnd = End(cls, "0", "1");
+                const std::string secondEnd = End(previous, "0", "-1");
+                m_out += "        <UML:Association xmi.id = '" + association + "' name = 'uses" + std::to_string(c) +
+                         "'><UML:Association.connection>" + firstEnd + secondEnd +
                          "</UML:Association.connection></UML:Association>\n";
             }
             previous = cls;
@@ -163,9 +177,12 @@
     // bounds are inserted as given.
     std::string End(const std::string& participant, const char* lower, const char* upper)
     {
-        return "<UML:AssociationEnd xmi.id = '" + NextId() +
+        const std::string end = NextId();
+        const std::string multiplicity = NextId();
+        const std::string range = NextId();
+        return "<UML:AssociationEnd xmi.id = '" + end +
                "' isNavigable = 'true' aggregation = 'none'><UML:AssociationEnd.multiplicity><UML:Multiplicity xmi.id = '" +
-               NextId() + "'><UML:Multiplicity.range><UML:MultiplicityRange xmi.id = '" + NextId() + "' lower = '" +
+               multiplicity + "'><UML:Multiplicity.range><UML:MultiplicityRange xmi.id = '" + range + "' lower = '" +
                lower + "' upper = '" + upper + "'/></UML:Multiplicity.range></UML:Multiplicity>"
                "</UML:AssociationEnd.multiplicity><UML:AssociationEnd.participant><UML:Class xmi.idref = '" +
                participant + "'/></UML:AssociationEnd.participant></UML:AssociationEnd>";
@@ -173,8 +190,10 @@
 
     void Machine()
     {
-        m_out += "        <UML:StateMachine xmi.id = '" + NextId() + "' name = 'life'><UML:StateMachine.top>"
-                 "<UML:CompositeState xmi.id = '" + NextId() + "' name = 'top'><UML:CompositeState.subvertex>\n";
+        const std::string machine = NextId();
+        const std::string top = NextId();
+        m_out += "        <UML:StateMachine xmi.id = '" + machine + "' name = 'life'><UML:StateMachine.top>"
+                 "<UML:CompositeState xmi.id = '" + top + "' name = 'top'><UML:CompositeState.subvertex>\n";
         // Holds the ids in chain order, with the initial pseudostate at index 0 and the five
         // simple states after it, so that neighbours can be joined by transitions below.
         std::vector<std::string> states;
@@ -190,8 +209,11 @@
         // state0 up to state3 to state4. Writing t + 1 < size() avoids subtracting from an
         // unsigned size.
         for (std::size_t t = 0; t + 1 < states.size(); ++t) {
-            m_out += "          <UML:Transition xmi.id = '" + NextId() + "'><UML:Transition.guard><UML:Guard xmi.id = '" +
-                     NextId() + "'><UML:Guard.expression><UML:BooleanExpression xmi.id = '" + NextId() +
+            const std::string transition = NextId();
+            const std::string guard = NextId();
+            const std::string expression = NextId();
+            m_out += "          <UML:Transition xmi.id = '" + transition + "'><UML:Transition.guard><UML:Guard xmi.id = '" +
+                     guard + "'><UML:Guard.expression><UML:BooleanExpression xmi.id = '" + expression +
                      "' body = 'ready'/></UML:Guard.expression></UML:Guard></UML:Transition.guard>"
                      "<UML:Transition.source><UML:SimpleState xmi.idref = '" + states[t] +
                      "'/></UML:Transition.source><UML:Transition.target><UML:SimpleState xmi.idref = '" +
